The printed-text tests check where characters stand only in areas whose units are one pixel each and start at (0, 0). Picture areas can have other units and another origin, and a screen reader needs the right pixel there too. Please cover an area with its own scale, with text on two lines, checking the places of characters, the lookup from a point back to a character, and the line feed between the lines. Also check that clearing the area forgets the places of its characters as well as its text, and that asking for the font just past the text gives an empty span.

The `Area` fixture has a single constructor, which sets the font and leaves the scale of its `PictureImage` alone. `PictureImage` starts with units of 15 twips in both directions and an origin of (0, 0), so a print position and a pixel position are the same pair of numbers. A check such as "the left edge is near 10" after printing at 10 therefore cannot tell a converted coordinate from an unconverted one. `CharacterRect` and `OffsetAt` are declared to work in pixels of the area, while `SetCurrentX` and `SetCurrentY` take units, so this is a distinction the tests should see.

I want the fixture to accept a scale. A second constructor takes the same four values as `SetScale` and delegates to the default one, so the font is still set in one place. Calling `SetScale` directly inside the new test would also work, but an area of a given scale is a property of the fixture, and its comment already states the units. That comment has to change, because it describes the 15-twip units as if they were the only possibility.

For the values I choose units of 30 by 60 twips with the corner at (-5, -2). The two factors differ, so exchanging width and height shows up, and the non-zero corner exposes a forgotten origin. Text printed at (10, 13) should stand at ((10 + 5) * 2, (13 + 2) * 4), which is (30, 60) in pixels. In the default fixture the same call gives (10, 13). Leaving out the origin in the scaled area would give (20, 52), so each mistake produces its own wrong number.

The upper line starts at (-5, -2), which is pixel (0, 0), and I print it after the lower one so that reading order and print order differ. It is made of two pieces, "upper " and "end", with `CurrentX` read between them. That position is in units, so the second piece should begin at the pixel that `ToPixels` gives for it. I allow one pixel of difference there, because the width of the text depends on the font and need not be a whole number of pixels. The fixed places are whole pixels, so they keep the 0.01 tolerance the other position checks use.

The expected text is "upper end\nlower", so the offsets follow directly: "end" starts at 6, the line feed is 9 and "lower" starts at 10. `CharacterRect` is documented to return an empty box for a line feed, and a text of two lines is what it takes to check that. For the way back, the centres of the boxes at 6 and 10 should give those offsets. The point (5, 70) is level with "lower" but left of its start at 30, so it should give -1.

Clearing deserves a position check as well. At present the test looks at the text straight after `Cls` and finds it empty, but `PrintedText` keeps its laid-out pieces in a separate member from the text, so an empty string alone does not show that the places are gone. I take the centre of the first character before `Cls` and confirm that it maps to offset 0. Afterwards the same point must give -1 and the box at 0 must be empty. Without the check beforehand, a badly chosen point would let the later one succeed for the wrong reason.

The remaining gap is `FontAt` outside the text. Its contract promises the default font and an empty span, and `start` and `end` are output parameters that hold 0 and 6 from the preceding call. Asking at offset 12, just past "plain styled", must overwrite them, so comparing `start` with `end` catches stale values. I compare the two with each other and not with a fixed number, because the header says only that the span is empty.

All of these expectations rest on the documented contracts of `PictureImage` and `PrintedText`, so they should hold with the program as it stands. I avoid the horizontal position after an ended line in the scaled area, since the interface says only "the start of the next line" and does not settle whether that is 0 or the left coordinate. Both lines are therefore placed explicitly with `PrintAt`.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// An area of 15-twip units (one pixel each at 96 DPI) in "LF".
+// An area in "LF"; its units are 15 twips (one pixel each at 96 DPI) from (0, 0) unless a
+// scale is given.
 struct Area {
     platform::PictureImage image{QSize(400, 150)};
     Area() { image.SetFont("LF", 12, false, false, false); }
+    // (left, top) are the coordinates of the top-left corner, as for SetScale.
+    Area(double unitWidthTwips, double unitHeightTwips, double left, double top) : Area() {
+        image.SetScale(unitWidthTwips, unitHeightTwips, left, top);
+    }
     void PrintAt(double x, double y, const std::string& text, bool endLine = true) {
         image.SetCurrentX(x);
         image.SetCurrentY(y);
@@ -42,8 +47,14 @@
     area.image.Print("caf\xe9 \x93quoted\x94", true);
     EXPECT_EQ(area.Text(), QString::fromUtf8("one word\nnext\ncafé “quoted”"));
 
+    // The places of the characters go with the text.
+    const platform::PrintedText& printed = area.image.Printed();
+    QPointF oldPlace = printed.CharacterRect(0).center();
+    ASSERT_EQ(printed.OffsetAt(oldPlace), 0);
     area.image.Cls();
     EXPECT_EQ(area.Text(), "");
+    EXPECT_EQ(printed.OffsetAt(oldPlace), -1);
+    EXPECT_TRUE(printed.CharacterRect(0).isEmpty());
     area.image.Print("after", true);
     EXPECT_EQ(area.Text(), "after");
 }
@@ -74,6 +85,9 @@
     EXPECT_FALSE(printed.FontAt(2, start, end).italic());
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 6);
+    // Past the text: the default font and an empty span.
+    EXPECT_FALSE(printed.FontAt(12, start, end).italic());
+    EXPECT_EQ(start, end);
     QFont styled = printed.FontAt(8, start, end);
     EXPECT_TRUE(styled.italic());
     EXPECT_TRUE(styled.underline());
@@ -81,4 +95,27 @@
     EXPECT_EQ(end, 12);
 }
 
+TEST(PrintedText, PlacesCharactersInPixelsWhateverTheUnitsOfTheArea) {
+    Area area(30, 60, -5, -2); // units of 2 by 4 pixels
+    area.PrintAt(10, 13, "lower");
+    area.PrintAt(-5, -2, "upper ", false);
+    QPointF joint = area.image.ToPixels(area.image.CurrentX(), area.image.CurrentY());
+    area.image.Print("end", true);
+    ASSERT_EQ(area.Text(), "upper end\nlower");
+
+    const platform::PrintedText& printed = area.image.Printed();
+    QRectF u = printed.CharacterRect(0), e = printed.CharacterRect(6),
+           l = printed.CharacterRect(10);
+    EXPECT_NEAR(u.left(), 0, 0.01);
+    EXPECT_NEAR(u.top(), 0, 0.01);
+    EXPECT_NEAR(e.left(), joint.x(), 1);
+    EXPECT_NEAR(e.top(), u.top(), 0.01);
+    EXPECT_NEAR(l.left(), 30, 0.01);
+    EXPECT_NEAR(l.top(), 60, 0.01);
+    EXPECT_TRUE(printed.CharacterRect(9).isEmpty()); // the line feed
+    EXPECT_EQ(printed.OffsetAt(e.center()), 6);
+    EXPECT_EQ(printed.OffsetAt(l.center()), 10);
+    EXPECT_EQ(printed.OffsetAt(QPointF(5, 70)), -1); // left of the lower line
+}
+
 } // namespace
